The context menu tests check what each command does to the view it was opened on, but they make that choice with mouse clicks only. Someone who works the menu with Down and Return is hardly covered. No test uses the menu on one view and then on another in the same window, or closes it with Escape and checks that the text, selection, clipboard and focus survived. When choosing an item fails, the test also carries on and reports misleading follow-up failures. Please cover these uses and make a failed choice stop its test.

Except in chooseByKeyboard, which presses Down and Return itself to reach Select all, the helper Choose is the only route from these tests to an item's effect, and it knows a single way: it sends a left click to the centre of the item's rectangle. The table actsOnTargetNotFocus_data lists what Cut, Copy, Paste, Delete, Select all and Undo must do to the text, the selection and the clipboard. Since its test calls Choose, all six results are proven for the mouse alone. The same results ought to hold for somebody who never touches the mouse.

Choose has a second weakness. It is a void function that uses QVERIFY and QTRY_VERIFY, and in Qt Test these macros return from the function they stand in. When one fails inside Choose, the helper returns, but the test that called it goes on. The run is still marked as failed, so nothing is hidden, but the caller then compares text that no command has changed.

The paste test for a clipboard that lost its text shows why this matters. After Choose it waits 20 milliseconds and expects the view to hold "0A" as before. If the item was never chosen, that comparison holds for the wrong reason, while in undoAfterTyping the comparison with "12" fails and points at undo instead of at the menu. In both cases the test should end at the choice itself.

Open already has the right shape: it returns bool, and its callers wrap it in QVERIFY. I give Choose the same contract. It returns false when the menu is not shown, when the item is disabled, when the item cannot be reached, or when the menu does not close. Each caller verifies the result. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is a second line at every call site and easy to forget.

Returning bool loses the text of the inner QVERIFY, so Choose writes a qWarning before it returns false for a state it can name. The log then tells a disabled or hidden menu from a keyboard walk that went wrong. A menu that stays open needs no message of its own, because it is the one remaining way for Choose to return false.

The way of choosing becomes an enumeration, TChooseBy, next to TOpenBy, because it varies in data rows just as the way of opening does. Click is the default argument, so the cases about paste, undo and opening keep the device they use today. The type also gets a Q_DECLARE_METATYPE line beside the others, so that it can be a column of test data.

For the keyboard, Choose presses Down until the wanted item is the active one and then presses Return. I do not compute a number of presses from the item's position, since that number depends on which items are disabled and on whether something is already highlighted when the menu opens. Walking until activeAction() is the item makes neither assumption. The number of entries in the menu bounds the walk, so a broken menu ends in a clean failure instead of an endless loop.

Each step of the walk is a check as well. After every Down the active entry must exist, must not be a separator and must be enabled. In actsOnTargetNotFocus all six commands are on offer. If nothing is highlighted at first, Undo therefore takes one press and Select all takes six, and the separators are passed over on the way.

The table becomes a small array of cases, and a loop adds one row per case for the click and one for the keys. Six rows become twelve, and the expected values stay as they are. For Cut, the selected "170" leaves " 187" in the view and replaces "9 9" on the clipboard. Today that is tested only with a click, and afterwards it is tested with Down and Return too. Writing out twelve rows by hand would invite two copies of one expectation to drift apart.

The window has one PopupMenu for its three views, so the menu must forget the previous view each time it opens. Using it on several views in turn is exactly where a stale target or a stale offer would show. In the new case MemoHex holds "0A FF" with "0A" selected, MemoBin holds "00000001" with its caret at the end, and the clipboard is empty. Copy on the first view and Paste on the second give "000000010A" with the caret at 10.

The case then returns to MemoHex, where Undo must still be disabled because the paste belongs to the other view's history. Paste must now be enabled, because the clipboard has text. Cut leaves " FF" there. A last opening on MemoBin offers Undo, which gives back "00000001" and leaves " FF" alone. Comparing the whole TOffer at each opening pins that the items follow the view and the clipboard of that moment.

This case opens the menu with the Menu key rather than with a right click. The caret's place decides where the pasted text lands, and the key has no click point that could have a say in it. It runs once with clicks and once with keys for choosing, since the change of view matters to both.

The remaining case closes the menu without choosing. It types "170 187" into MemoDec, selects the first three characters and puts "9 9" on the clipboard. It then opens the menu in each of the three ways and presses Down before Escape, so that an item is highlighted when the menu goes away. Afterwards the text, the selection from 0 with length 3, the clipboard, the undo history and the focus must all be as they were. A menu that triggered the highlighted item on closing would fail here.

I leave out clicks on disabled items. Whether QMenu stays open after such a click is the toolkit's affair and may differ between its versions, so a check on it would not be about this window. The new expectations rest on what the tests already establish for clicks and on the declared behaviour of TByteEdit, where SetText clears the undo history and a user's change can be undone. The program itself needs no change for them.

@@ -22,6 +22,9 @@
 
 enum class TOpenBy { RightClick, MenuKey, ShiftF10 };
 
+// How an item of the shown menu is chosen: by a click on it, or with Down and Return.
+enum class TChooseBy { Click, Keys };
+
 // Qt counts a URL on the clipboard as text: its text is the URL itself.
 enum class TClipboardHolds { Text, Nothing, Bytes, FileUrl, TextAndFileUrl };
 
@@ -98,6 +101,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TOpenBy)
+Q_DECLARE_METATYPE(TChooseBy)
 Q_DECLARE_METATYPE(TClipboardHolds)
 
 class Tst_popup : public QObject {
@@ -120,6 +124,10 @@
     void pasteTakesTextNeverAFile();
     void chooseByKeyboard();
     void undoAfterTyping();
+    void worksOnViewAfterView_data();
+    void worksOnViewAfterView();
+    void dismissChangesNothing_data();
+    void dismissChangesNothing();
 
 private:
     // Opens the menu on `view` the way a user would and waits until it is shown.
@@ -127,8 +135,9 @@
     // Opens the menu on `view` by a context menu request on its text area alone, as a
     // click that does not move the focus would: the focus stays where it is.
     bool OpenWithoutFocus(TByteEdit& view);
-    // Clicks `item` on the shown menu.
-    void Choose(QAction* item);
+    // Chooses `item` on the shown menu and waits until the menu is closed; false when
+    // the item cannot be chosen that way or the menu stays open.
+    bool Choose(QAction* item, TChooseBy by = TChooseBy::Click);
     TOffer Offer() const;
 
     std::optional<test::TDialogsScope> dialogs_;
@@ -178,12 +187,36 @@
     return QTest::qWaitFor([this] { return test::Child<QMenu>(*form_, "PopupMenu")->isVisible(); });
 }
 
-void Tst_popup::Choose(QAction* item) {
+bool Tst_popup::Choose(QAction* item, TChooseBy by) {
     QMenu* menu = test::Child<QMenu>(*form_, "PopupMenu");
-    QVERIFY(menu->isVisible());
-    QVERIFY(item->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    QTRY_VERIFY(!menu->isVisible());
+    if (!menu->isVisible() || !item->isEnabled()) {
+        qWarning("The menu is not shown, or the item is disabled");
+        return false;
+    }
+    switch (by) {
+    case TChooseBy::Click:
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(item).center());
+        break;
+    case TChooseBy::Keys:
+        // As many steps as the menu has entries are enough to reach any enabled item.
+        for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != item;
+             --steps) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            const QAction* active = menu->activeAction();
+            if (active == nullptr || active->isSeparator() || !active->isEnabled()) {
+                qWarning("Down did not lead to an item that can be chosen");
+                return false;
+            }
+        }
+        if (menu->activeAction() != item) {
+            qWarning("Down does not reach the item");
+            return false;
+        }
+        QTest::keyClick(menu, Qt::Key_Return);
+        break;
+    }
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
 }
 
 TOffer Tst_popup::Offer() const {
@@ -245,7 +278,7 @@
     QCOMPARE(test::Child<QMenu>(*form_, "PopupMenu")->pos(), expectedAt);
     QCOMPARE(QApplication::focusWidget(), &target);
 
-    Choose(test::Child<QAction>(*form_, "PopupSelectall"));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupSelectall")));
     for (TByteEdit* each : {&test::View(*form_, "MemoHex"), &test::View(*form_, "MemoDec"),
                             &test::View(*form_, "MemoBin")}) {
         QCOMPARE(each->SelStart(), each == &target ? 0U : 3U);
@@ -316,29 +349,43 @@
 
 void Tst_popup::actsOnTargetNotFocus_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<TChooseBy>("by");
     QTest::addColumn<QString>("decAfter");
     QTest::addColumn<int>("selStartAfter");
     QTest::addColumn<int>("selLengthAfter");
     QTest::addColumn<QString>("clipboardAfter");
 
-    QTest::newRow("Cut replaces the clipboard") << "Cut"
-                                                << " 187" << 0 << 0 << "170";
-    QTest::newRow("Copy") << "Copy"
-                          << "170 187" << 0 << 3 << "170";
-    QTest::newRow("Paste over the selection") << "Paste"
-                                              << "9 9 187" << 3 << 0 << "9 9";
-    QTest::newRow("Delete keeps the clipboard") << "Delete"
-                                                << " 187" << 0 << 0 << "9 9";
-    QTest::newRow("Select all") << "Select all"
-                                << "170 187" << 0 << 7 << "9 9";
-    QTest::newRow("Undo the typing") << "Undo"
-                                     << "" << 0 << 0 << "9 9";
+    struct TCase {
+        const char* name;
+        const char* item;
+        const char* decAfter;
+        int selStartAfter;
+        int selLengthAfter;
+        const char* clipboardAfter;
+    };
+    const TCase cases[] = {
+        {"Cut replaces the clipboard", "Cut", " 187", 0, 0, "170"},
+        {"Copy", "Copy", "170 187", 0, 3, "170"},
+        {"Paste over the selection", "Paste", "9 9 187", 3, 0, "9 9"},
+        {"Delete keeps the clipboard", "Delete", " 187", 0, 0, "9 9"},
+        {"Select all", "Select all", "170 187", 0, 7, "9 9"},
+        {"Undo the typing", "Undo", "", 0, 0, "9 9"},
+    };
+    for (const TCase& each : cases) {
+        for (const TChooseBy by : {TChooseBy::Click, TChooseBy::Keys}) {
+            QTest::addRow("%s, %s", each.name, by == TChooseBy::Click ? "click" : "keys")
+                << each.item << by << each.decAfter << each.selStartAfter << each.selLengthAfter
+                << each.clipboardAfter;
+        }
+    }
 }
 
 // MemoHex has the focus and a selection of its own; the menu opened on MemoDec acts on
-// MemoDec alone and leaves MemoHex and the focus as they were.
+// MemoDec alone and leaves MemoHex and the focus as they were, whether the item is
+// clicked or chosen with the keys.
 void Tst_popup::actsOnTargetNotFocus() {
     QFETCH(QString, item);
+    QFETCH(TChooseBy, by);
     QFETCH(QString, decAfter);
     QFETCH(int, selStartAfter);
     QFETCH(int, selLengthAfter);
@@ -366,7 +413,7 @@
         }
     }
     QVERIFY(chosen != nullptr);
-    Choose(chosen);
+    QVERIFY(Choose(chosen, by));
 
     QCOMPARE(TextOf(dec), decAfter);
     QCOMPARE(dec.SelStart(), static_cast<std::size_t>(selStartAfter));
@@ -396,7 +443,7 @@
     QVERIFY(Open(view, TOpenBy::RightClick));
     QVERIFY(test::Child<QAction>(*form_, "PopupPaste")->isEnabled());
     FillClipboard(holdsThen);
-    Choose(test::Child<QAction>(*form_, "PopupPaste"));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupPaste")));
     QTest::qWait(20);
 
     QCOMPARE(TextOf(view), QStringLiteral("0A"));
@@ -428,7 +475,7 @@
     QSignalSpy dropped(&view, &TByteEdit::FileDropped);
 
     QVERIFY(Open(view, TOpenBy::RightClick));
-    Choose(test::Child<QAction>(*form_, "PopupPaste"));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupPaste")));
 
     QCOMPARE(TextOf(view), pasted + QStringLiteral("A"));
     QCOMPARE(view.SelStart(), static_cast<std::size_t>(pasted.size()));
@@ -468,17 +515,94 @@
 
     QVERIFY(Open(view, TOpenBy::RightClick));
     QVERIFY(test::Child<QAction>(*form_, "PopupUndo")->isEnabled());
-    Choose(test::Child<QAction>(*form_, "PopupUndo"));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupUndo")));
     QCOMPARE(TextOf(view), QStringLiteral("12"));
 
     QVERIFY(Open(view, TOpenBy::RightClick));
     QVERIFY(test::Child<QAction>(*form_, "PopupUndo")->isEnabled());
-    Choose(test::Child<QAction>(*form_, "PopupUndo"));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupUndo")));
     QCOMPARE(TextOf(view), QString());
 
     QVERIFY(Open(view, TOpenBy::RightClick));
     QVERIFY(!test::Child<QAction>(*form_, "PopupUndo")->isEnabled());
 }
 
+void Tst_popup::worksOnViewAfterView_data() {
+    QTest::addColumn<TChooseBy>("by");
+    QTest::newRow("click") << TChooseBy::Click;
+    QTest::newRow("keys") << TChooseBy::Keys;
+}
+
+// The one menu serves the views in turn: at each opening its offer and its commands are
+// those of the view it opens on, whatever view it was used on before.
+void Tst_popup::worksOnViewAfterView() {
+    QFETCH(TChooseBy, by);
+    TByteEdit& hex = test::View(*form_, "MemoHex");
+    TByteEdit& bin = test::View(*form_, "MemoBin");
+    hex.SetText("0A FF");
+    hex.SetSelStart(0);
+    hex.SetSelLength(2);
+    bin.SetText("00000001");
+    bin.SetSelStart(8);
+    FillClipboard(TClipboardHolds::Nothing);
+
+    QVERIFY(Open(hex, TOpenBy::MenuKey));
+    QCOMPARE(Offer(), (TOffer{false, true, true, false, true, true}));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupCopy"), by));
+    QCOMPARE(ClipboardText(), QStringLiteral("0A"));
+
+    QVERIFY(Open(bin, TOpenBy::MenuKey));
+    QCOMPARE(Offer(), (TOffer{false, false, false, true, false, true}));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupPaste"), by));
+    QCOMPARE(TextOf(bin), QStringLiteral("000000010A"));
+    QCOMPARE(bin.SelStart(), 10U);
+    QCOMPARE(TextOf(hex), QStringLiteral("0A FF"));
+
+    // The paste can be undone in the view that took it, not in this one.
+    QVERIFY(Open(hex, TOpenBy::MenuKey));
+    QCOMPARE(Offer(), (TOffer{false, true, true, true, true, true}));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupCut"), by));
+    QCOMPARE(TextOf(hex), QStringLiteral(" FF"));
+
+    QVERIFY(Open(bin, TOpenBy::MenuKey));
+    QCOMPARE(Offer(), (TOffer{true, false, false, true, false, true}));
+    QVERIFY(Choose(test::Child<QAction>(*form_, "PopupUndo"), by));
+    QCOMPARE(TextOf(bin), QStringLiteral("00000001"));
+    QCOMPARE(TextOf(hex), QStringLiteral(" FF"));
+}
+
+void Tst_popup::dismissChangesNothing_data() {
+    QTest::addColumn<TOpenBy>("by");
+    QTest::newRow("right click") << TOpenBy::RightClick;
+    QTest::newRow("Menu key") << TOpenBy::MenuKey;
+    QTest::newRow("Shift+F10") << TOpenBy::ShiftF10;
+}
+
+// Escape closes the menu without choosing, even with an item highlighted: the text, its
+// undo history, the selection, the clipboard and the focus stay as they were.
+void Tst_popup::dismissChangesNothing() {
+    QFETCH(TOpenBy, by);
+    TByteEdit& view = test::View(*form_, "MemoDec");
+    view.SetFocus();
+    QTest::keyClicks(&view, QStringLiteral("170 187"));
+    view.SetSelStart(0);
+    view.SetSelLength(3);
+    FillClipboard(TClipboardHolds::Text, QStringLiteral("9 9"));
+
+    QVERIFY(Open(view, by));
+    QMenu* menu = test::Child<QMenu>(*form_, "PopupMenu");
+    QTest::keyClick(menu, Qt::Key_Down);
+    QVERIFY(menu->activeAction() != nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+
+    QCOMPARE(TextOf(view), QStringLiteral("170 187"));
+    QVERIFY(view.CanUndo());
+    QCOMPARE(view.SelStart(), 0U);
+    QCOMPARE(view.SelLength(), 3U);
+    QCOMPARE(ClipboardText(), QStringLiteral("9 9"));
+    QCOMPARE(QApplication::focusWidget(), &view);
+}
+
 QTEST_MAIN(Tst_popup)
 #include "tst_popup.moc"
